runenv waits for the program it starts without any limit. If a launcher under test hangs under Wine, the helper hangs with it, and so does the test run that called it. Please add an optional `--timeout SECONDS`, accepting 1 to 86400. When the time is over, the copies and whatever they started should be ended, a message should go to standard error, and the exit status should be 122, even if a copy had already failed. Any other number of seconds is bad usage. Calls without `--timeout` should behave as they do today.

The wait loop in `wmain` calls `WaitForSingleObject(process, INFINITE)` for each started copy. That is fine as long as every copy ends by itself. The helper exists for end-to-end tests of a launcher, though, and a launcher that deadlocks or waits for a child that never exits is one of the failures such tests should catch. Today that failure shows up as a helper that never returns, which says nothing about which start is stuck.

Take `--copies 2` where the first copy exits with 3 after four seconds and the second never exits. At present the first wait returns, `status` becomes 3, and the second wait blocks for good, so the 3 is never passed on. With `--timeout 10`, the second wait gets the remaining 6000 milliseconds or so. It then returns `WAIT_TIMEOUT`, and the helper writes its message, ends what is left and returns 122.

The limit has to cover the whole run and not each wait, because the loop waits for the copies one after another. If every wait were given the full ten seconds, two copies could take nearly twenty. I therefore record a tick count before the first start, and `timeLeft` works out what remains for each wait. If the time is already over, it returns 0, and a wait of 0 still succeeds for a process that has ended. A copy that finished in time is thus not mistaken for a hanging one just because the loop reaches it late.

Ending the copies with `TerminateProcess` alone would not be enough. The program under test is a launcher, so it probably has a child of its own, and on Windows terminating a parent leaves its children running. They would keep the inherited standard handles open, and a test that reads the helper's output through a pipe could go on waiting for the end of that output. A job object solves this, because processes started by a member of the job belong to the job by default, and `TerminateJobObject` ends them all together.

The order of the steps matters here. If the program ran first and were assigned to the job afterwards, it could start a child in between, and that child would be outside the job. With a job present, `startOne` therefore passes `CREATE_SUSPENDED`, and `runInJob` assigns the process before it resumes the main thread. Without a job, the creation flags stay 0 and the program runs at once, exactly as now.

I also considered putting the helper itself into the job, which would make the suspended start unnecessary. But then `TerminateJobObject` would end the helper too, and it could not wait until the copies are really gone. Keeping the helper outside lets it wait for them and return normally with its own status.

If the assignment or the resume fails, a suspended process must not be left behind, since nobody would ever wake it. `runInJob` reports the error code, terminates that process and returns false. `startOne` then closes both handles and fails, which leads to the existing status 121. A failing `CreateJobObjectW` is treated the same way: a message with the code, and `startError` before anything has been started. Running on without the limit that the caller asked for would be worse than stopping there.

When the time runs out, `status` is set to 122 whatever it held before, so an earlier exit code of 3 or a failed start gives way to it. This is deliberate: the caller needs to know that processes were ended by force, and the message of a failed start is on standard error anyway. After the termination I set `limit` to `INFINITE`, so the loop waits until the current copy and the later ones have actually ended. Otherwise `timeLeft` would return 0 for the later ones and the loop could report the same timeout again for processes that are just shutting down.

The accepted range is 1 to 86400 seconds. `_wtoi` returns 0 for text that is not a number, so `--timeout abc` fails the lower bound and gives 120 instead of quietly meaning no limit. The upper bound of one day gives 86,400,000 milliseconds, which fits easily in a `DWORD` and cannot be confused with `INFINITE`. It also keeps the unsigned difference of two `GetTickCount` values correct when the counter wraps during a run.

Calls that exist today do not use the new option. A stray `--timeout` currently falls into the branch for a leading dash and only removes a variable called `-timeout`, so I see no sensible use that would break. The job is created without a kill-on-close limit, so a child that outlives its launcher in a run that finishes in time is left alone, as it is now. One thing still has to be checked: if the launcher uses job objects itself, the Wine version in use must support nested jobs.

Tests should pin down a few cases: a program that sleeps beyond the limit gives 122 and its child is gone afterwards; a quick program with a generous limit keeps its own exit status; two copies, of which one fails early and one hangs, give 122; and `--timeout 0` gives 120. A run of a quick program without the option should still return the program's status.

@@ -2,7 +2,7 @@
 // launcher's end-to-end tests under Wine (where variables exported in the
 // Unix shell do not reliably reach Windows programs).
 //
-//   runenv.exe [--cd DIR] [--copies N] [NAME=VALUE | NAME= | -NAME]... -- PROGRAM [ARG]...
+//   runenv.exe [--cd DIR] [--copies N] [--timeout SECONDS] [NAME=VALUE | NAME= | -NAME]... -- PROGRAM [ARG]...
 //
 // NAME=VALUE sets a variable, NAME= sets it empty, -NAME removes it. --cd
 // starts the program in DIR; --copies starts N copies at once. The program's
@@ -10,6 +10,10 @@
 // first non-zero among the copies), 120 for bad usage, 121 when a start failed
 // (with the error code on standard error). A start that fails with error 1359,
 // which Wine reports now and then, is tried once more.
+//
+// --timeout ends the copies and whatever they started once SECONDS (1 to
+// 86400) have passed since the first start; the exit status is then 122, even
+// if a copy or a start had failed before.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +26,32 @@
 
 constexpr int usageError = 120;
 constexpr int startError = 121;
+constexpr int timeoutError = 122;
+constexpr int longestTimeout = 24 * 60 * 60;  // seconds
 
-bool startOne(const std::wstring& program, const std::wstring& line, const wchar_t* folder, HANDLE* process) {
+// What is left of the limit, in milliseconds, counted from the tick `begun`.
+DWORD timeLeft(DWORD begun, DWORD limit) {
+  if (limit == INFINITE) {
+    return INFINITE;
+  }
+  const DWORD elapsed = GetTickCount() - begun;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Lets a program that was started suspended run as part of the job, so that
+// whatever it starts belongs to the job too.
+bool runInJob(HANDLE job, const PROCESS_INFORMATION& info) {
+  if (AssignProcessToJobObject(job, info.hProcess) != 0 && ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  (void)std::fprintf(stderr, "runenv: starting in a job failed with error %lu\n", GetLastError());
+  TerminateProcess(info.hProcess, startError);
+  return false;
+}
+
+// Starts the program, inside the job if there is one.
+bool startOne(const std::wstring& program, const std::wstring& line, const wchar_t* folder, HANDLE job,
+              HANDLE* process) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::wstring mutableLine = line;
     STARTUPINFOW startup{};
@@ -33,9 +61,15 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder, &startup,
                        &info) != 0) {
+      const bool running = job == nullptr || runInJob(job, info);
       CloseHandle(info.hThread);
+      if (!running) {
+        CloseHandle(info.hProcess);
+        return false;
+      }
       *process = info.hProcess;
       return true;
     }
@@ -53,6 +87,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::wstring folder;
   int copies = 1;
+  DWORD limit = INFINITE;  // milliseconds
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -64,6 +99,12 @@
       folder = argv[++i];
     } else if (arg == L"--copies" && i + 1 < argc) {
       copies = _wtoi(argv[++i]);
+    } else if (arg == L"--timeout" && i + 1 < argc) {
+      const int seconds = _wtoi(argv[++i]);
+      if (seconds < 1 || seconds > longestTimeout) {
+        return usageError;
+      }
+      limit = static_cast<DWORD>(seconds) * 1000;
     } else if (!arg.empty() && arg[0] == L'-') {
       SetEnvironmentVariableW(arg.substr(1).c_str(), nullptr);
     } else if (const auto equals = arg.find(L'='); equals != std::wstring::npos && equals > 0) {
@@ -79,18 +120,33 @@
   std::vector<std::wstring> words(argv + i, argv + argc);
   const std::wstring line = tallowmere::commandLine(words);
 
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+      (void)std::fprintf(stderr, "runenv: CreateJobObjectW failed with error %lu\n", GetLastError());
+      return startError;
+    }
+  }
+  const DWORD begun = GetTickCount();
   std::vector<HANDLE> processes;
   int status = 0;
   for (int n = 0; n < copies; ++n) {
     HANDLE process = nullptr;
-    if (!startOne(program, line, folder.empty() ? nullptr : folder.c_str(), &process)) {
+    if (!startOne(program, line, folder.empty() ? nullptr : folder.c_str(), job, &process)) {
       status = startError;
       break;
     }
     processes.push_back(process);
   }
   for (HANDLE process : processes) {
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, timeLeft(begun, limit)) == WAIT_TIMEOUT) {
+      (void)std::fprintf(stderr, "runenv: time ran out after %lu seconds\n", limit / 1000);
+      TerminateJobObject(job, timeoutError);
+      status = timeoutError;
+      limit = INFINITE;  // every copy is ending now; wait until it has
+      WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     if (status == 0 && code != 0) {
